When Restore refuses a saved board because its walk is broken, the answer for a loop, an uncoloured cell or stray cells names none of the cells at fault. Someone looking into a bad save has to decode all 56 previous positions by hand. These two refusals should say which cells are wrong and where they point. Which saves are accepted must not change.

Restore follows previous positions from the current cell and returns "the walk loops or leaves the coloured cells" when the chain hits a visited cell, an unflagged cell or a cell of colour 0. If the chain does reach kStart, it compares the number of flagged cells with length and returns "cells off the walk name a previous cell" on a mismatch. At both points the function knows the offending indices and discards them. The first text even merges two different faults, so a reader cannot tell a loop from a hole.

For the chain, the useful fact is the link that fails, not just the cell reached. I keep the cell the loop came from in a second loop variable, from, which takes the value of at just before at advances. The failing link is then from to at, and visited[at] tells a loop from an uncoloured cell. The onWalk test stays in the condition as a guard. Cells named as previous are probably all flagged before this loop, so I do not give that case a wording of its own.

For stray cells, listing every flagged cell outside visited would be misleading. The header says a cell also counts as on the walk when another one names it, so such a cell may name nothing itself. The text speaks of cells that name a previous cell, so the helper ListStrays lists unvisited cells whose previous position is not (0, 0), each with that position. The list should not be empty when the counts differ, because a cell flagged only by being named off the chain leads back to one with its own non-zero position. I set no cap on the list, since the board has only 56 cells.

Take a current cell 10 with previous (1, 1), which is cell 9, and let cell 9 have previous (2, 1), which is cell 10 again. With both coloured, today's answer is the bare sentence; the new one adds ": cell 9 comes from already visited cell 10". Now take a sound chain while cell 12, off that chain, has previous (3, 1) and cell 11 has (0, 0). Today's answer again names no cell, while the new one ends in ": 12 from (3, 1)". Cell 11 is left out because it only gets named.

I keep both existing sentences as the start of the longer texts, so a search for them still matches. PlatformSwitcher.cpp keeps the returned text as its fault; an exact comparison with the old text somewhere is unlikely but still has to be checked. The conditions for refusing are the same, so acceptance does not move. Tests should pin down the loop above, a chain into an uncoloured cell, a cell that names itself, where from and at are equal, and two strays, which must come in index order separated by a comma.

@@ -20,6 +20,25 @@
     {{1, -1}, {1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}},
     {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {-1, -1}, {-1, 1}},
 };
+
+// The unvisited cells whose previous position is not (0, 0), each with that position, for example
+// "12 from (3, 1), 20 from (4, 1)". A cell that is only named by another one is left out.
+std::wstring ListStrays(const std::array<bool, Board::kCells>& visited,
+                        const Board::Previous& previous)
+{
+    std::wstring list;
+    for (std::int32_t i = 0; i < Board::kCells; ++i)
+    {
+        const auto& [prevColumn, prevRow] = previous[i];
+        if (visited[i] || (prevColumn == 0 && prevRow == 0))
+            continue;
+        if (!list.empty())
+            list += L", ";
+        list += std::to_wstring(i) + L" from (" + std::to_wstring(prevColumn) + L", " +
+                std::to_wstring(prevRow) + L")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -193,10 +212,15 @@
     std::int32_t length = 0;
     // Follows previous positions from the current cell. Visited bounds this to 56 steps, and the
     // start's own previous, itself, is never followed.
-    for (std::int32_t at = current;; at = IndexOf(previous[at][0], previous[at][1]))
+    // From is the cell that named at, so a refusal can tell which link is wrong.
+    for (std::int32_t at = current, from = current;;
+         from = at, at = IndexOf(previous[at][0], previous[at][1]))
     {
         if (visited[at] || !onWalk[at] || m_cells[at].colour == 0)
-            return L"the walk loops or leaves the coloured cells";
+            return L"the walk loops or leaves the coloured cells: cell " + std::to_wstring(from) +
+                   (visited[at] ? L" comes from already visited cell "
+                                : L" comes from uncoloured cell ") +
+                   std::to_wstring(at);
         visited[at] = true;
         ++length;
         if (at == kStart)
@@ -205,7 +229,7 @@
     // Counted apart first: a cell off the chain may be a hole, which has no
     // counter to step back into.
     if (std::count(onWalk.begin(), onWalk.end(), true) != length)
-        return L"cells off the walk name a previous cell";
+        return L"cells off the walk name a previous cell: " + ListStrays(visited, previous);
     // Counts the colours spent by each cell after the start; the start's own spend is left out
     // because StepBack stops there.
     Counters stepsBack{};
